With the UTF-8 code page active, an input text channel understands a UTF-8 byte-order mark but not a UTF-16 one. A file that a Windows editor saved as "Unicode" therefore comes out as stray characters and NULs, broken into the wrong lines. Such a file, in either byte order, should read as its real text, without the mark. Lines fetched as bytes should then be UTF-8, so that callers can decode them as usual. A file cut off in the middle of a character should show that. Reading under Windows-1252 must stay byte for byte, and output must stay as it is.

The constructor calls `skipByteOrderMark()` for an input channel when the active code page is `Kind::Utf8`. Today that function does one thing: it asks `skipInputFilePrefix` to step over `EF BB BF`. A file that starts with `FF FE` or `FE FF` does not match that prefix, so its mark and its two-byte units go on to the reader as if they were ordinary single-byte text.

Take a little-endian file holding "Hi" and a line end: `FF FE 48 00 69 00 0D 00 0A 00`. Lines end at CR, LF or the pair, so the first line today is `FF FE 48 00 69 00`. That is not valid UTF-8, so it decodes as Windows-1252: "ÿþH", a NUL, "i" and a NUL. The CR is followed by `00` rather than LF, so the pair is not recognised, and two further lines come out, each holding a single NUL. One line of text has become three wrong ones.

This belongs in the channel rather than in its callers. The quote library reads lines as bytes and decodes only some of them, while the style store reads decoded lines. If the bytes are already UTF-8 when line splitting begins, both get the right text without knowing about UTF-16. Decoding in `lineText()` would be too late, because by then the line has been cut in the middle of a two-byte unit.

The first difficulty is recognising the mark. `skipInputFilePrefix` returns nothing, so it cannot tell me whether it found a prefix, and I need to know which encoding I have. Calling it once per mark would only move the file position and leave the question open. I therefore read the start of the file through `readInputFile` and compare it myself, which replaces the prefix call in this function.

Bytes read this way cannot be handed back to the file, so any that turn out to be text must go into `buffer_`, where `fill()` finds them. I read one byte at a time and stop as soon as the bytes can no longer grow into a mark. An ordinary file starting with "F" costs a single one-byte read, after which `beginsMark` is false, `buffer_` holds that byte and `end_` is 1. Reading a whole chunk up front would also work, but it would move most of the input from the first line read to the opening of the channel, and with it the moment when a read error appears. The present prefix check already touches the file at opening, so a small read there probably brings no new kind of failure.

The byte-wise approach also respects very small read sizes, which the fuzzers set so that line ends fall on read boundaries. With a read size of 1 and a file that starts with "a", the one byte fits and the buffer keeps its size. A broken mark, such as `FF 41`, needs more room: `buffer_.replace` then lets the buffer grow to 2 bytes, and both bytes reach the reader as text, just as they do now. `EF BB 41` likewise keeps its three bytes.

The second difficulty is converting the rest of the file. I considered decoding chunk by chunk inside `fill()`, but that needs a decoder that lives as long as the channel, and the class has no member for one. A static table indexed by channel number could hold it, at the price of more global state with its own cleanup. Instead I read a UTF-16 file whole when it is opened, convert it to UTF-8 and place the result in `buffer_`. The next `fill()` after that text asks the system again and gets the end of the file.

The cost is that a UTF-16 file is held in memory in full. The files this program reads this way are text that a person edits, a quote library and signature styles, so I think that is acceptable. Other files do not pay for it, since they still pass through the normal buffer. If a failure occurs during the conversion, the `catch` in the constructor already calls `release()`, so the channel number and the file are given up as they are for a failed prefix check.

Reads may end on an odd byte, and with a tiny read size they often do. `QStringDecoder` keeps state between calls, so half a unit left over from one read is joined to the next. I collect the decoded text in a `QString` and call `toUtf8()` only once at the end, because a surrogate pair may also straddle two reads, and converting each part separately would spoil the character.

If the file has an odd number of bytes after its mark, half a unit remains at the end. Dropping it silently would hide a truncated copy, so I append U+FFFD in that case. For `FF FE 48 00 69`, the text is therefore "H" followed by the replacement character. Where the cut comes right after a line end, this produces one extra line holding that character, which I prefer to losing the evidence.

Because I consume the mark myself, the decoder is created with `ConvertInitialBom`. Otherwise it would swallow a second U+FEFF directly after the mark, although that one is text. `writeLine` cares about the same distinction on the UTF-8 side: it puts an extra mark in front so that a leading U+FEFF survives. A file holding only a UTF-16 mark yields no text, and the function returns with `begin_` and `end_` at 0, so the channel is at its end at once.

There is one real ambiguity. A Windows-1252 file whose text begins with "ÿþ" has the same first two bytes as little-endian UTF-16, and under the UTF-8 code page it will now be taken for UTF-16. That is an improbable way to begin a text, and the mark exists to settle precisely this question. Under `Kind::Windows1252` the constructor still skips the whole check, so the promise to read that code page byte for byte holds.

For callers of `readLineBytes()` the one difference is that lines from a UTF-16 file are UTF-8 rather than the bytes on disk. I state that beside the function, since someone might otherwise use line lengths as file offsets. The comment on the buffer size also needs a word, as the buffer can now exceed the read size. Output does not change: a UTF-16 file that the program reads and then writes through a channel becomes UTF-8, which the reader accepts.

Tests should pin down the "Hi" file in both byte orders, expecting one line and then the end, with read sizes of 1, 2, 3 and the default. They should also cover a character outside the basic plane, an odd final byte, a file with only a mark, a doubled mark, and the near misses `FF 41` and `EF BB 41`. One more case should read the little-endian file under Windows-1252 and expect the raw bytes. The channel fuzzer probably compares lines with its own split of the input, so it remains to be checked whether its expectation has to learn the two new marks.

@@ -7,6 +7,8 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringConverter>
+
 #include <bitset>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 qsizetype readChunk = 64 * 1024;
 constexpr int HighestChannel = 511;
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, which Windows editors offer under the name "Unicode".
+constexpr QByteArrayView Utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigMark = "\xFE\xFF";
 
 // Where the line that starts at begin ends (CR or LF), or end. Two memchr
 // scans beat one loop testing both bytes: the count reads the whole library
@@ -33,6 +38,37 @@
     return cr ? static_cast<const char*>(cr) - data : stop;
 }
 
+// Whether start, the first bytes of a file, is a mark or can still become one.
+bool beginsMark(QByteArrayView start) {
+    return ByteOrderMark.startsWith(start) || Utf16LittleMark.startsWith(start) ||
+           Utf16BigMark.startsWith(start);
+}
+
+// The rest of a UTF-16 file whose mark has been read, as UTF-8. It is read
+// whole, chunk.size() bytes at a time; what chunk held is lost.
+QByteArray readUtf16(int fd, QStringConverter::Encoding encoding, QByteArray& chunk,
+                     const QByteArray& path) {
+    // The mark is behind us: a U+FEFF that comes now is text and stays.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    // Gathered before it becomes UTF-8: a surrogate pair may lie across two reads.
+    QString text;
+    bool halfUnit = false;
+    for (;;) {
+        const qsizetype got = readInputFile(fd, chunk.data(), chunk.size(), path);
+        if (got <= 0)
+            break;
+        // The decoder keeps an odd last byte for the read that follows.
+        const QString part = decoder.decode(QByteArrayView(chunk.constData(), got));
+        text.append(part);
+        if (got % 2 != 0)
+            halfUnit = !halfUnit;
+    }
+    // A file cut off inside a character shows it rather than losing the byte.
+    if (halfUnit)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 std::bitset<HighestChannel + 1>& channelsInUse() {
     static std::bitset<HighestChannel + 1> inUse;
     return inUse;
@@ -51,9 +87,11 @@
     } else {
         fd_ = openInputFile(path_);
         // Exactly the read size: resize() would round 64 KiB up to 128 KiB,
-        // which the allocator maps and unmaps for every channel.
+        // which the allocator maps and unmaps for every channel. Only
+        // skipByteOrderMark() makes it larger, for text it has to hold.
         buffer_ = QByteArray(readChunk, Qt::Uninitialized);
         try {
+            // Windows-1252 is read byte for byte: there a mark is text.
             if (CodePage::active().kind() == CodePage::Kind::Utf8)
                 skipByteOrderMark();
         } catch (...) {
@@ -82,13 +120,38 @@
 }
 
 void TextChannel::skipByteOrderMark() {
-    // A UTF-8 file saved with a byte-order mark: the mark is not part of line 1.
-    skipInputFilePrefix(fd_, ByteOrderMark, path_);
+    // A UTF-8 or UTF-16 file saved with a byte-order mark: the mark is not part
+    // of line 1. It is looked for a byte at a time, so that no more is read than
+    // a mark needs: most files show with their first byte that they have none.
+    QByteArray start;
+    char next = 0;
+    while (beginsMark(start) && readInputFile(fd_, &next, 1, path_) > 0) {
+        start.append(next);
+        const QByteArrayView seen(start);
+        if (seen == ByteOrderMark)
+            return;
+        if (seen == Utf16LittleMark) {
+            start = readUtf16(fd_, QStringConverter::Utf16LE, buffer_, path_);
+            break;
+        }
+        if (seen == Utf16BigMark) {
+            start = readUtf16(fd_, QStringConverter::Utf16BE, buffer_, path_);
+            break;
+        }
+    }
+    if (start.isEmpty())
+        return;
+    // What start holds now is text: it goes where fill() looks first. The
+    // buffer grows when the text is longer and keeps its size otherwise.
+    buffer_.replace(0, start.size(), start);
+    begin_ = 0;
+    end_ = start.size();
 }
 
 bool TextChannel::fill() {
     if (begin_ < end_)
         return true;
+    // A UTF-16 file was read whole when it was opened: this finds its end.
     const qsizetype got = readInputFile(fd_, buffer_.data(), buffer_.size(), path_);
     begin_ = 0;
     end_ = got;
@@ -109,6 +172,9 @@
     return CodePage::active().decode(lineBytes);
 }
 
+// The bytes are the file's own, except for a file with a UTF-16 mark: its lines
+// come as UTF-8, which lineText() decodes like any other. Their lengths are then
+// not distances in the file.
 const QByteArray& TextChannel::readLineBytes() {
     Q_ASSERT(fd_ >= 0);
     if (!fill())
